The library's entry points reduce most failures to a bare 0, so the program cannot tell the user what went wrong. XL_ParseThunderPrivateUrl answers 0 for a malformed link and for a buffer that is too small. Creating a task gives -1 both when the file or folder is refused and when the engine is not running. Add an entry point, XL_GetLastFailure, that returns a number for the cause of the calling thread's latest result-returning call, 0 after a success. It should reuse the information record's failure codes where a task is refused. Existing return values must stay as they are.

The entry points are the only surface the program has, and they flatten what the code behind them knows. The helper ok turns a bool into 1 or 0, and XL_StartTask, XL_DeleteTask, XL_Init and most others return just that. Inside XL_ParseThunderPrivateUrl and XL_DelTempFile there are several distinct reasons to give up, and each ends in the same 0. By the time the caller sees the number, the cause is gone.

The creating calls look better, because a refusal comes back as a negative failure code, but they contain a real collision. create_and_maybe_start returns -refusal, and the create-file code is 1, so a refused file name or an empty folder gives -1. TaskEngine::create_task also returns -1, when the engine is not running. These two causes need very different messages, and the caller cannot separate them.

XL_CreateTaskByThunder loses even more. It computes the same negative handle and then keeps only whether it is above 0. A refused address, a bad file name and a stopped engine therefore all arrive as 0, although create_and_maybe_start had the exact code a moment earlier.

I could change the return values, for instance by giving the stopped engine its own negative number or by letting the 0/1 calls return negative codes. I reject that. The program's signatures describe those results as 1 for success and 0 for failure, so a caller that tests for non-zero would take a negative code as success. A separate question asked after the failure leaves every present answer intact, and a program that does not know the new entry point never notices it.

Another choice is an output parameter on each call, or a second set of entry points with richer results. Since the library is loaded by name with fixed signatures, an extra parameter would break the existing function types, and a second set would double the surface for one number. The errno pattern suits a C boundary better: each call with a result records its outcome, and XL_GetLastFailure reads it.

The record has to be per thread. TaskEngine accepts calls from any thread, so the program may well poll XL_QueryTaskInfoEx on one thread while another creates tasks. With one shared variable, a successful poll could wipe out the reason for a refusal before the creating thread reads it. A thread_local integer avoids this without a lock, and because it is a plain integer with a constant initial value, it needs no destructor when a thread ends.

For the numbers I reuse what exists. A refused task already has a code in the information record, and the program probably has a text for each of them, so last_failure holds that code unchanged. The record's codes end at 67, so causes that belong to a call rather than to a download start at 100. They are not running, no session, unknown task, bad argument, nothing removed, no certificate, bad link and buffer too small, from 100 to 107. Since the program sees only the numbers, they must keep their values once published, and the comment says so.

Three small helpers keep the recording next to the return, so that the two cannot drift apart. succeed records 0 and returns 1, fail records a cause and returns 0, and answer picks between them from a bool. A fourth, refuse, records a failure code and returns it negated, which is the shape the creating calls need. The parameter of fail and answer is the enum type, so a stray integer cannot be passed as a cause by accident.

Take XL_CreateTask with a record whose save folder is empty. Today refusal_of gives 1 and the call returns -1. With a sound record and a stopped engine, create_task gives -1 and the call returns -1 again. After the change both calls still return -1, but XL_GetLastFailure gives 1 in the first case and 100 in the second. A null record still returns -67, and the recorded cause is 67.

Take XL_ParseThunderPrivateUrl with a link that decodes to a 20-unit address and a capacity of 8. The terminating zero makes 21 units, which exceeds 8, so the answer is 0 today and stays 0, now with cause 107. A malformed link with a good buffer also answers 0, with cause 106. To name the causes apart I split the combined condition and test the buffer first. When both the buffer and the link are wrong, the cause is therefore 103, the caller's own mistake, and the result is the same 0 as before.

The handle calls need only one cause each. The engine's contract is that start_task returns false for an unknown handle, and stop_task and delete_task probably fail for the same reason. Stopping the engine forgets every task, so an old handle after XL_UnInit is also simply unknown. XL_QueryTaskInfoEx has two causes, a null info pointer and an unknown handle, and these become 103 and 102.

In some cases I deliberately do not claim more than the code knows. delete_temp_file returns false when nothing was removed and also when a task still downloads into the file, and it does not say which, so 104 covers both. Likewise read_ca_file only says whether it got at least one certificate, so 105 also stands for a file that cannot be read. Splitting these would need a richer answer from the functions themselves.

The recorded value describes the latest result-returning call only, so a caller must read it before making another such call on the same thread. The setters that return nothing leave it alone, because they have no outcome to report, and XL_GetLastFailure itself does not reset it, so asking twice gives the same number. In create_and_maybe_start the result of start_task stays ignored, as it is now, and the record tells only whether a task was created.

Tests should pin the two -1 cases against causes 1 and 100, since that is the collision that return values cannot settle. They should check that a refused XL_CreateTaskByThunder returns 0 and leaves the refusal's code behind, that a success after a failure brings the value back to 0, and that the three failures of XL_ParseThunderPrivateUrl give 103, 106 and 107. One more case should fail a call on one thread and confirm that a second thread still reads 0.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Why a call failed, where no failure code of the information record tells it. Those codes stay
+// below 100. The program sees only the numbers, so a value keeps its meaning for good.
+enum CallFailure : std::int32_t {
+    call_ok = 0,
+    // The engine was not started, or was stopped since.
+    call_not_running = 100,
+    // XL_Init could not bring up a session.
+    call_no_session = 101,
+    call_unknown_task = 102,
+    // A missing buffer, an empty folder or a name that is not a plain file name.
+    call_bad_argument = 103,
+    // There was nothing to remove, or a task still downloads into the file.
+    call_not_removed = 104,
+    // The CA file could not be read or holds no certificate.
+    call_no_certificate = 105,
+    call_bad_link = 106,
+    call_buffer_too_small = 107,
+};
+
+// The outcome of this thread's latest call that returns a result: 0, a failure code of the
+// information record or a CallFailure. Per thread, so that a status poll on one thread does not
+// wipe out the cause another thread is about to read.
+thread_local std::int32_t last_failure = call_ok;
+
 TaskEngine& engine()
 {
     // Destroyed at process exit, which stops the engine thread before aria2 goes away.
@@ -28,12 +52,39 @@
     return result ? 1 : 0;
 }
 
+std::int32_t succeed()
+{
+    last_failure = call_ok;
+    return 1;
+}
+
+std::int32_t fail(CallFailure failure)
+{
+    last_failure = failure;
+    return 0;
+}
+
+// The answer of a call that can fail for one cause only.
+std::int32_t answer(bool result, CallFailure failure)
+{
+    return result ? succeed() : fail(failure);
+}
+
 // A refused request gives its failure code as a negative handle.
+std::int32_t refuse(std::int32_t fail_code)
+{
+    last_failure = fail_code;
+    return -fail_code;
+}
+
+// The handle alone is ambiguous at -1 (the create-file code, or an engine that is not running);
+// the recorded failure tells the two apart.
 std::int32_t create_and_maybe_start(const TaskParams& params, bool start)
 {
     if (const std::int32_t refusal = refusal_of(params); refusal != 0)
-        return -refusal;
+        return refuse(refusal);
     const std::int32_t handle = engine().create_task(params);
+    last_failure = handle > 0 ? call_ok : call_not_running;
     if (start && handle > 0)
         engine().start_task(handle);
     return handle;
@@ -43,43 +94,52 @@
 
 XL_EXPORT std::int32_t XL_Init()
 {
-    return ok(engine().start());
+    return answer(engine().start(), call_no_session);
 }
 
 XL_EXPORT std::int32_t XL_UnInit()
 {
-    return ok(engine().stop());
+    return answer(engine().stop(), call_not_running);
 }
 
 XL_EXPORT std::int32_t XL_CreateTask(const std::uint8_t* param)
 {
     const auto params = read_task_param(param);
-    return params ? create_and_maybe_start(*params, false) : -xl::fail_bad_task;
+    return params ? create_and_maybe_start(*params, false) : refuse(xl::fail_bad_task);
 }
 
 XL_EXPORT std::int32_t XL_StartTask(std::int32_t task)
 {
-    return ok(engine().start_task(task));
+    return answer(engine().start_task(task), call_unknown_task);
 }
 
 XL_EXPORT std::int32_t XL_StopTask(std::int32_t task)
 {
-    return ok(engine().stop_task(task, false));
+    return answer(engine().stop_task(task, false), call_unknown_task);
 }
 
 XL_EXPORT std::int32_t XL_ForceStopTask(std::int32_t task)
 {
-    return ok(engine().stop_task(task, true));
+    return answer(engine().stop_task(task, true), call_unknown_task);
 }
 
 XL_EXPORT std::int32_t XL_DeleteTask(std::int32_t task)
 {
-    return ok(engine().delete_task(task));
+    return answer(engine().delete_task(task), call_unknown_task);
 }
 
 XL_EXPORT std::int32_t XL_QueryTaskInfoEx(std::int32_t task, std::uint8_t* info)
 {
-    return info ? ok(engine().query_task(task, info)) : 0;
+    return info ? answer(engine().query_task(task, info), call_unknown_task)
+                : fail(call_bad_argument);
+}
+
+// Why the calling thread's latest call that returns a result failed, 0 when it succeeded: a
+// failure code of the information record for a refused task, else a CallFailure. Asking does not
+// change it, and neither do the calls that return nothing.
+XL_EXPORT std::int32_t XL_GetLastFailure()
+{
+    return last_failure;
 }
 
 XL_EXPORT void XL_SetSpeedLimit(std::int32_t kilobytes_per_second)
@@ -103,8 +163,9 @@
     const std::string name = xl::to_utf8(file_name);
     const std::string folder = xl::to_utf8(save_dir);
     if (!xl::is_plain_file_name(name) || folder.empty())
-        return 0;
-    return ok(engine().delete_temp_file(std::filesystem::path(folder) / name));
+        return fail(call_bad_argument);
+    return answer(engine().delete_temp_file(std::filesystem::path(folder) / name),
+                  call_not_removed);
 }
 
 // Trusts the CA certificates of a PEM file besides the system's, from the next XL_Init on;
@@ -115,9 +176,9 @@
     const std::string file = xl::to_utf8(path);
     std::string pem;
     if (!file.empty() && !read_ca_file(file, pem))
-        return 0;
+        return fail(call_no_certificate);
     engine().set_extra_ca(std::move(pem));
-    return 1;
+    return succeed();
 }
 
 XL_EXPORT void XL_SetUserAgent(const char16_t* user_agent)
@@ -140,15 +201,17 @@
 XL_EXPORT std::int32_t XL_ParseThunderPrivateUrl(const char16_t* link, char16_t* address,
                                                  std::int32_t capacity)
 {
+    if (!address || capacity <= 0)
+        return fail(call_bad_argument);
     const auto decoded = decode_private_link(xl::to_utf8(link));
-    if (!decoded || !address || capacity <= 0)
-        return 0;
+    if (!decoded)
+        return fail(call_bad_link);
     const std::u16string units = xl::to_utf16(*decoded);
     if (units.size() + 1 > static_cast<std::size_t>(capacity))
-        return 0;
+        return fail(call_buffer_too_small);
     units.copy(address, units.size());
     address[units.size()] = u'\0';
-    return 1;
+    return succeed();
 }
 
 // Starts a download at once. The file path names the file and, when it has one, its folder
@@ -167,5 +230,6 @@
     params.save_dir = path.has_parent_path() ? path.parent_path().string() : ".";
     params.no_auto_rename = true;
     params.resume = true;
+    // The answer drops the refusal's code; XL_GetLastFailure still gives it.
     return ok(create_and_maybe_start(params, true) > 0);
 }
